FN#FLEN and FILEREL silently wrap numbers that do not fit. A long enough file gives a negative or otherwise wrong length, and a FILEREL file, relation or options number that is too large can act as a different, valid one. Such numbers should fail with the data-out-of-bounds error (168), so an expression does not continue with a wrong value. Numbers that fit must keep working, including small negative ones.

Numbers are lost in two directions here. On the way out, PushInt multiplies by FixedScale() and passes the product through Wrap32, which keeps only the low 32 bits. On the way in, PopInt divides by the scale and casts the quotient to int16_t. Neither step checks whether the value survived, so the expression receives a plausible number and kOk.

With two decimals the scale is 100, so the largest whole number a FixedNum can hold is 21474836. FN#FLEN on a file of 30000000 bytes computes 3000000000, which wraps to -1294967296, and the expression reads -12949672.96. With the check, the wrapped value differs from the 64-bit product and PushInt returns kErrDataOutBound. That is the code TextToFixedAt already uses for a value beyond what a FixedNum holds, so a literal that is too large and a length that is too large fail alike. Comparing the Wrap32 result with the product also avoids spelling out the 32-bit limits.

For FILEREL, a relation of 65537 becomes 1 in the int16_t cast today, and the call would follow relation 1. The file numbers have a narrower target: FileRelationCall takes file and toFile as uint8_t, so 257 passes the int16_t cast intact and is probably cut to 1 afterwards. A single 16-bit check in PopInt would miss that case. I therefore give PopInt the width of each argument, 8 bits for the two files and 16 for the relation and the options, and both 257 as a file and 65537 as a relation return kErrDataOutBound.

The accepted range needs care, because a strict unsigned check would reject values that work today. A relation of 40000 goes through int16_t as -25536 and returns to 40000 when converted to uint16_t, and a file of -1 becomes 255. I accept whatever fits the width read as either signed or unsigned: -128 to 255 for the files, and -32768 to 65535 for the other two. Within those ranges the low bits that reach FileRelationCall are the same as before. Clamping is the other option, but it would still replace the caller's number with one nobody wrote. The empty and missing argument paths return before the range check, so they still give the fallback, and a wrong kind still gives kErrTypes first.

The new failure leaves FileRelationHandler through the existing rc check, so it needs no extra clean-up compared with kErrTypes. Since PushInt also carries the status of FILEREL, a status that does not fit at a very high number of decimals would fail too, which is better than a wrapped one. Tests should pin 255 against 256 and -128 against -129 for a file, 65535 against 65536 for a relation, and, at two decimals, a length of 21474836 against 21474837. An expression that uses FN#FLEN on a very large file now gets error 168 where it used to get a wrong number, and that is the intended difference.

@@ -19,10 +19,11 @@
 // Each argument takes two bytes of kinds_bytes.
 uint16_t ArgCount(const FuncCall& call) { return static_cast<uint16_t>(call.kinds_bytes / 2); }
 
-// Argument k (1-based) of `call` as an integer; arguments are taken from
-// the last to the first, so k is the last one still on the stack. Missing
-// or empty: `fallback`.
-ErrCode PopInt(const FuncCall& call, uint16_t k, int32_t fallback, int32_t* out) {
+// Argument k (1-based) of `call` as an integer of `bits` bits; arguments are
+// taken from the last to the first, so k is the last one still on the stack.
+// Missing or empty: `fallback`. 168 when the value does not fit in `bits`
+// bits, read either as signed or as unsigned (8 bits: -128..255).
+ErrCode PopInt(const FuncCall& call, uint16_t k, int bits, int32_t fallback, int32_t* out) {
   *out = fallback;
   // Pops nothing for an argument that was not passed, so the stack stays aligned with the
   // remaining ones.
@@ -31,14 +32,25 @@
   if (!p.ok()) return StrErr(p);
   if (p.len == 0) return kOk;
   // Only kind 0 with a 4-byte value is a fixed number. It is divided by the scale to give whole
-  // units, then narrowed to 16 bits.
+  // units.
   if (call.kinds[k - 1] != 0 || p.len != 4) return kErrTypes;
-  *out = static_cast<int16_t>(FixedDiv(FixedOf(p), FixedScale()));
+  const int64_t value = FixedDiv(FixedOf(p), FixedScale());
+  const int64_t lowest = -(int64_t{1} << (bits - 1));
+  const int64_t highest = (int64_t{1} << bits) - 1;
+  // A number cut to its low bits would name another file or relation.
+  if (value < lowest || value > highest) return kErrDataOutBound;
+  *out = static_cast<int32_t>(value);
   return kOk;
 }
 
-// Scales the integer into fixed form, wrapped to 32 bits.
-ErrCode PushInt(int64_t value) { return FixedPush(Wrap32(value * FixedScale())); }
+// Scales the integer into fixed form and pushes it; 168, with nothing
+// pushed, when a FixedNum cannot hold it at the current decimals.
+ErrCode PushInt(int64_t value) {
+  const int64_t scaled = value * FixedScale();
+  const FixedNum fixed = Wrap32(scaled);
+  if (fixed != scaled) return kErrDataOutBound;
+  return FixedPush(fixed);
+}
 
 ErrCode FileLengthHandler(const FuncCall& call) {
   if (ArgCount(call) != 1) return kErrSyntax;
@@ -57,12 +69,14 @@
 ErrCode FileRelationHandler(const FuncCall& call) {
   const uint16_t n = ArgCount(call);
   if (n < 3 || n > 4) return kErrSyntax;
+  // The widths FileRelationCall takes: file, toFile, relation, options.
+  constexpr int kArgBits[4] = {8, 8, 16, 16};
   int32_t args[4] = {};
   // Pops from the last argument to the first, so args[k-1] is argument k; a three-argument call
   // leaves options at 0.
   for (uint16_t k = n; k >= 1; k--) {
     StackFrame frame;
-    const ErrCode rc = PopInt(call, k, 0, &args[k - 1]);
+    const ErrCode rc = PopInt(call, k, kArgBits[k - 1], 0, &args[k - 1]);
     if (rc != kOk) return rc;
   }
   const ParseState& rest = *call.rest;
